The checker's byte-level tests leave out inputs that could easily mislead it. The Windows-1251 helper turns Ё and ё into wrong bytes, so words with those letters cannot be tried, and its comment gives a wrong value for 'б'. JPEG files carrying a preview with its own end marker are untested, and files are cut at a few chosen places only. Please cover ё in both encodings, including a Windows-1251 word that is also valid UTF-8, JPEGs with an embedded preview, and cuts at successive bytes of a short Russian word and of the test JPEGs. The checker's behaviour stays as it is.

The helper `windows1251` maps the units U+0410 to U+044F to 0xC0 plus their offset and casts any other unit to `char` as it stands. That is right for ASCII, but Ё (U+0401) and ё (U+0451) lie outside the range. The cast keeps only their low byte, so Ё becomes 0x01 and ё becomes 0x51, which is the ASCII letter Q. The code page has them at 0xA8 and 0xB8. The comment in the function does limit the tests to А..я and ASCII, so nothing is wrong today, but ordinary Russian words with ё are out of reach.

The comment above the helper is also wrong about its own example. It says that 'б', U+0431, becomes 0x31 + 0xC0 = 0xF1. The code subtracts 0x0410, so the offset is 0x21 and the byte is 0xE1, which is the correct Windows-1251 value. The code stays as it is for that range, and the comment has to follow it.

The letter ё matters because it gives the sharpest input for `looksLikeUtf8`. The word "Её" in Windows-1251 is C5 B8, and that pair is also well-formed UTF-8 for U+0178, the letter Ÿ. The existing case with a chance pair contains other bytes that are not UTF-8, so a validity check alone rejects it. For "Её" and a line break, validity alone would give the wrong answer, and only the requirement of a Cyrillic letter makes the verdict false. The contract of `looksLikeUtf8` asks for exactly that: valid UTF-8 that holds a Cyrillic letter, or a byte-order mark at the start.

With the present helper, this case would pass for the wrong reason. `windows1251("Её\r\n")` now yields C5 51 0D 0A, where 0xC5 is not followed by a continuation byte, so the text is simply invalid UTF-8. With the two letters mapped, it yields C5 B8 0D 0A, which is valid throughout. I therefore map the letters in the helper instead of writing raw bytes into the case, so that the source stays readable. A second word pair, "Ёлка, ёж", goes in once in each encoding: the Windows-1251 form starts with the stray continuation byte 0xA8 and must be false, while the UTF-8 form must be true.

The cut inside a letter is tried at one length only, `left(3)`. "Арбуз" is five letters of two bytes each, so the right answer for any prefix is easy to state: true for the lengths 2, 4, 6, 8 and 10, and false for 0 and for the odd lengths. For example, two bytes hold a whole "А" and give true, while three bytes add half of "р" and give false. A separate test can run through all eleven lengths, and it first asserts that the word has ten bytes, so that a source file saved in another encoding fails clearly.

On the JPEG side, one case has bytes after the end marker. That case rules out a check that looks only at the last two bytes, but a plain search for FF D9 anywhere in the file would satisfy it, and would satisfy the cuts at six tenths too. Such a search goes wrong when a file carries a small preview JPEG inside an application segment, because the preview has an end marker of its own. `jpegEndsEarly` is documented as walking the marker structure, so it should step over the segment by its length.

I build such a file from the fixtures already in use, since `jpegOfSize` can make both the picture and the preview. The segment goes right after the two-byte start marker: FF E1, then a big-endian length that counts its own two bytes, then the preview. The length field holds at most 65535, and a flat 16 by 12 picture is surely far below that. The segment header is four bytes, so `left(6 + preview.size())` ends exactly on the preview's end marker. A search would call that file complete, while the contract says that it ends early. The uncut file must give false.

Named cases explain themselves, but they sample few positions. After them I run over the prefixes of the baseline, progressive and preview-carrying files, from two bytes up to one byte short of the whole. This reaches the cuts between a marker and its length, between two segments, and within a scan. I start at two because the contract speaks of bytes that start like a JPEG, and a single 0xFF is a poor basis for a claim. Each file must end in FF D9 for the longest cut to be incomplete, so the loop asserts that first.

I keep the sweeps beside the tables instead of replacing table rows, because a row's `what` text says which situation broke, while a sweep can report only a length. The sweeps use `EXPECT_EQ` and `EXPECT_TRUE`, so one failing length does not hide the others, and the message gives the length. The expectations follow from the documented contracts of the two functions, so the checker itself needs no change. The fixtures are probably small enough for the extra calls to cost very little.

@@ -9,15 +9,20 @@
 namespace {
 
 // Turns readable Cyrillic into Windows-1251 bytes. Each UTF-16 unit in U+0410..U+044F maps to 0xC0
-// plus its offset: 'б' U+0431 becomes 0x31 + 0xC0 = 0xF1. Every other unit is cast to char as it
-// stands.
+// plus its offset from U+0410: 'б' U+0431 becomes 0x21 + 0xC0 = 0xE1. Ё and ё lie outside that
+// range and map to 0xA8 and 0xB8. Every other unit is cast to char as it stands.
 QByteArray windows1251(const char* utf8)
 {
     QByteArray bytes;
     for (const QChar c : QString::fromUtf8(utf8)) {
         const ushort u = c.unicode();
-        // А..я lie at 0xC0..0xFF; the tests use only those and ASCII.
-        bytes += static_cast<char>(u >= 0x0410 && u <= 0x044F ? u - 0x0410 + 0xC0 : u);
+        // А..я lie at 0xC0..0xFF, Ё and ё apart from them; the tests use only those and ASCII.
+        if (u == 0x0401)
+            bytes += '\xA8';
+        else if (u == 0x0451)
+            bytes += '\xB8';
+        else
+            bytes += static_cast<char>(u >= 0x0410 && u <= 0x044F ? u - 0x0410 + 0xC0 : u);
     }
     return bytes;
 }
@@ -42,6 +47,10 @@
         {"UTF-8 accented Latin, no Cyrillic", QByteArray("café"), false},
         // С« is a valid UTF-8 pair (Ы), but the rest is not UTF-8.
         {"Windows-1251 with a chance UTF-8 pair", windows1251("С") + "\xAB" + windows1251("Мама") + "\xBB", false},
+        // Её is C5 B8, which is valid UTF-8 throughout, but for Ÿ and not for a Cyrillic letter.
+        {"Windows-1251 word that is also valid UTF-8", windows1251("Её\r\n"), false},
+        {"Windows-1251 Russian with ё", windows1251("Ёлка, ёж"), false},
+        {"UTF-8 Russian with ё", QByteArray("Ёлка, ёж"), true},
         {"UTF-8 Russian cut inside a letter", QByteArray("Арбуз").left(3), false},
     };
     // EXPECT rather than ASSERT lets every case run, and `what` names the one that failed.
@@ -49,10 +58,33 @@
         EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8) << c.what;
 }
 
+TEST(TextEncoding, CutRussianUtf8IsTakenOnlyAtWholeLetters)
+{
+    // Five letters of two bytes each: an even length above zero ends on a whole letter.
+    const QByteArray word("Арбуз");
+    ASSERT_EQ(word.size(), 10);
+    for (int length = 0; length <= word.size(); ++length)
+        EXPECT_EQ(looksLikeUtf8(word.left(length)), length > 0 && length % 2 == 0) << "cut to " << length;
+}
+
+// Puts a whole JPEG into an application segment right after the start-of-image marker, as cameras
+// do with a preview: the file then holds an end-of-image marker that is not its own.
+QByteArray withEmbeddedPreview(const QByteArray& jpeg, const QByteArray& preview)
+{
+    // The segment's length is big-endian and counts its own two bytes.
+    const int length = static_cast<int>(preview.size()) + 2;
+    QByteArray segment("\xFF\xE1");
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.left(2) + segment + preview + jpeg.mid(2);
+}
+
 TEST(JpegMarkers, OnlyFilesCutBeforeTheirEndMarkerEndEarly)
 {
     const QByteArray baseline = checkfixtures::jpegOfSize(64, 48);
     const QByteArray progressive = checkfixtures::jpegOfSize(64, 48, true);
+    const QByteArray preview = checkfixtures::jpegOfSize(16, 12);
+    const QByteArray previewed = withEmbeddedPreview(baseline, preview);
     // A precondition for the "missing by one byte" case: chopping one byte must leave a lone 0xFF
     // where the end marker was.
     ASSERT_TRUE(baseline.endsWith("\xFF\xD9"));
@@ -67,6 +99,9 @@
         {"complete baseline", baseline, false},
         {"complete progressive", progressive, false},
         {"complete, with bytes after the end marker", baseline + QByteArray(100, 'x'), false},
+        {"complete, with an embedded preview", previewed, false},
+        // Start marker, segment marker and length take 6 bytes; the preview's end marker comes last.
+        {"cut right after the embedded preview", previewed.left(6 + preview.size()), true},
         {"baseline cut inside its scan", baseline.left(baseline.size() * 6 / 10), true},
         {"progressive cut between or inside scans", progressive.left(progressive.size() * 6 / 10), true},
         {"cut inside a header segment", baseline.left(30), true},
@@ -77,6 +112,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(jpegEndsEarly(c.bytes), c.early) << c.what;
+
+    // Wherever a file is cut after its start-of-image marker, it ends early.
+    for (const QByteArray& jpeg : {baseline, progressive, previewed}) {
+        ASSERT_TRUE(jpeg.endsWith("\xFF\xD9"));
+        for (int length = 2; length < jpeg.size(); ++length)
+            EXPECT_TRUE(jpegEndsEarly(jpeg.left(length))) << "cut to " << length << " of " << jpeg.size();
+    }
 }
 
 } // namespace
